After a storm run the bench prints only how many connections were opened and how many were not made. In handshake mode, a connection the hub answered, one it hung up on and one it left waiting all count the same. Failures that arise in the bench itself, such as running out of descriptors, are mixed with the hub's refusals and timeouts. Please have the report say what became of the storm's connections, how long connecting and answering took, and whether this worsened in the course of the storm. The existing report lines and the exit code stay as they are.

The storm keeps two totals, `opened_` and `failed_`, and the report prints little else about the connections that make up the load. That is thin for the handshake kind, which sends a desk's registration and waits for the hub. The interesting question there is whether the hub still answers, and no figure says so.

The cause is in `ready`. Once a connection is marked `connected`, any later event leads to a plain `end(ep, fd)`, with the comment that it is the hub's answer or its end and that either way this one is done. That is right for closing the socket, but the distinction is lost at the one point where it is known. The deadline loop has the same effect: a connected attempt that runs out of time is closed without being counted anywhere new.

The failures are blurred too. `failed_` goes up in three situations: `startConnectFrom` returns -1, the connect ends with an error, or the attempt is still connecting at its deadline. The last two say something about the hub. The first usually says something about the bench, because it covers a failed `socket` or `bind` in its own process.

That first case is within easy reach. Take a handshake storm at the default 1000 connections a second against a hub that accepts but never writes. Each attempt lives for the one-second bound, so about 1000 sockets are open at once, next to the 200 clients of the default crowd. With a descriptor limit of 1024, a common default, `socket` begins to fail. Today those failures join `failed_` and are printed as connections not made within 1000 ms, which reads as the hub's fault.

I want one record per connection rather than more counters. A `StormConnection` holds when the connection began, when it was made, when it ended and its `Outcome`. It can also replace `Attempt` in the map of connections under way, since a `connectedUs` of 0 says the same as `connected == false`, and the deadline follows from `beganUs`. Counters alone would give the outcomes, but neither percentiles nor any view of how the storm develops. A record takes about 32 bytes, so a 20-second storm at the default rate needs well under a megabyte.

`end` becomes the single place where an outcome is written down. It takes the outcome and the time, moves the record to `ended_` and erases the map entry. Because each way out of the map goes through `end`, a connection cannot leave without an outcome. The one exception is a connection for which `startConnectFrom` returns -1, and `open` records that one directly as `kNotBegun`.

To tell an answer from a hang-up, the storm has to look at the socket. I use `recv` for one byte with `MSG_PEEK`. A positive result is an answer, while 0 or a real error is an end without one. Peeking matters because of what `close` does on Linux: closing a socket with unread bytes sends a reset, whereas closing a drained one sends a normal end. An ordinary read could therefore change the load that the hub sees, and a report should not do that. If `recv` finds nothing yet and gives `EAGAIN`, the connection stays under way and its deadline still applies.

Any first byte counts as an answer. If the hub writes a refusal before it closes, that is an answer too, and the bench does not judge its content. Parsing the reply would tie the storm to the hub's protocol for little gain, and a written refusal still shows that the hub is serving the connection.

Connections still under way when the storm stops need an outcome of their own. At present, those not yet connected are counted neither as opened nor as failed. They become `kCutOff`, so the outcome counts add up to the number of connections tried. `opened()` counts the records with a connect time, including connected ones that were cut off, just as `++opened_` did at the moment of connecting. `failed()` is the sum of the three outcomes that stand for `++failed_`. The existing summary line therefore keeps its meaning and its wording.

For a failure at the start, the reason is worth printing. `startConnectFrom` closes the socket after a failed `bind` or `connect`, and a later call may in principle disturb `errno`, so it should save the value and restore it. `open` keeps the last such value and the report puts it through `strerror`. In the example above the operator then reads that too many files are open, and knows to raise a limit rather than suspect the hub.

The times come from the moment `epoll_wait` returns, taken once for the whole batch. The connect time runs from just before the socket is requested, and the answer time from the connect to the first byte seen. On loopback the kernel completes a connect from the listen queue, so a short connect time does not prove that the hub accepted anything; the answer time is the stronger figure. `percentile` gives 0 for an empty set, which would pass for a very fast hub, so a small helper writes "none" in that case.

To show a decline, the report divides the storm into five equal parts and places each connection in the part in which it began. Placing it by its end would credit a slow answer to a later part than the load that caused it. One line per second would be finer, but a long storm would bury the rest of the report. A run of 20 seconds gives parts of about 4 seconds each, with some 4000 connections in each at the default rate, which is plenty for a p99.

As an example, take three handshake connections that all connect within 1 ms. The hub answers the first after 5 ms, closes the second without a byte, and ignores the third. Today the result is 3 opened and 0 failed, exactly as if the hub had served all three. With the records, the summary still says 3 and 0, but below it come one answered, one ended by the hub without an answer, and one without an answer in the time allowed. The only answer time is about 5 ms.

A check could run the storm against small listeners with known behaviour: one that writes a byte, one that closes at once and one that stays silent. Each should fill its own outcome, the counts should add up to the connections tried, and `opened()` and `failed()` should agree with them. A bare storm should show no answer figures at all, since `waitEnd_` is false there. I leave the targets and the return value of `RunStorm` alone, because these figures explain a result and set no new bar for the hub.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,7 +71,8 @@
 // ids from it on.
 constexpr std::size_t kMaxLines = 1 << 16;
 
-// A non-blocking socket from `source` whose connect to the hub has begun, or -1.
+// A non-blocking socket from `source` whose connect to the hub has begun, or -1 with the reason in
+// errno.
 int startConnectFrom(const char* source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -93,7 +95,10 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         (::connect(fd, reinterpret_cast<const sockaddr*>(&hub), sizeof hub) != 0 &&
          errno != EINPROGRESS)) {
+        // The caller may want the reason, which close() could replace with its own.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -346,6 +351,69 @@
     mutable std::size_t duringLines_ = 0;
 };
 
+// What became of a storm connection. The first three were never made. The last value is the number
+// of outcomes, and the names below follow the same order.
+enum Outcome {
+    kNotBegun,     // no socket, or an error from bind or connect at once
+    kRefused,      // the connect ended with an error
+    kTimedOut,     // still connecting at the deadline
+    kClosedAtOnce, // a bare connection, closed by the storm as soon as it was made
+    kAnswered,     // the hub sent something
+    kEndedByHub,   // the hub closed or reset it and had sent nothing
+    kUnanswered,   // made, but nothing came before the deadline
+    kCutOff,       // under way when the storm stopped
+    kOutcomes
+};
+const char* const kOutcomeNames[kOutcomes] = {
+    "failed at the start, before the connect was under way",
+    "refused or broken off while connecting",
+    "still connecting after the time allowed",
+    "made and closed at once",
+    "made and answered by the hub",
+    "made, then ended by the hub without an answer",
+    "made, but without an answer in the time allowed",
+    "under way when the storm stopped",
+};
+
+// One storm connection. `connectedUs` stays 0 when it was never made; `endedUs` and `outcome` are
+// set when it ends.
+struct StormConnection {
+    std::int64_t beganUs = 0;
+    std::int64_t connectedUs = 0;
+    std::int64_t endedUs = 0;
+    Outcome outcome = kCutOff;
+};
+
+// The report divides the storm into this many equal parts, so that a hub that gets slower and
+// slower does not hide behind the figures for the whole.
+constexpr int kStormParts = 5;
+
+// The times of a set of storm connections. Only answered ones have an answer time, so it has to be
+// read together with the counts of the outcomes.
+struct StormTimes {
+    long tried = 0;
+    std::vector<double> connectMs, answerMs;
+
+    void add(const StormConnection& c) {
+        ++tried;
+        if (c.connectedUs != 0)
+            connectMs.push_back(static_cast<double>(c.connectedUs - c.beganUs) / 1000.0);
+        if (c.outcome == kAnswered)
+            answerMs.push_back(static_cast<double>(c.endedUs - c.connectedUs) / 1000.0);
+    }
+};
+
+// The spread of some times as text. percentile() gives 0 for no values, which would pass for a
+// very fast hub, so that case is put in words.
+std::string spreadOf(const std::vector<double>& ms) {
+    if (ms.empty())
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(ms, 0.5),
+                  percentile(ms, 0.99), percentile(ms, 1.0));
+    return text;
+}
+
 // Connections from kStormSource at `rate` a second, each on its own: connected, it sends
 // `send` (if any) and is closed at once, or, with `waitEnd`, once the hub has answered or
 // ended it. One thread with many connections under way, so that a slow hub does not slow
@@ -362,25 +430,75 @@
         stop_.store(true);
         thread_.join();
     }
-    // Plain counters written by the storm's thread: read them only after stop(), which joins it.
-    long opened() const { return opened_; }
-    long failed() const { return failed_; }
+    // These figures and the report come from plain records written by the storm's thread: ask for
+    // them only after stop(), which joins it.
+    long opened() const {
+        return static_cast<long>(
+            std::count_if(ended_.begin(), ended_.end(),
+                          [](const StormConnection& c) { return c.connectedUs != 0; }));
+    }
+    long failed() const { return count(kNotBegun) + count(kRefused) + count(kTimedOut); }
+
+    // The outcomes that occurred, then the times for the whole storm and for each part of it.
+    void report() const {
+        for (int i = 0; i < kOutcomes; ++i) {
+            const long n = count(static_cast<Outcome>(i));
+            if (n > 0)
+                std::printf("storm connections: %ld %s\n", n, kOutcomeNames[i]);
+        }
+        // Most often a limit of this program rather than of the hub, which then met a lighter
+        // storm than was asked for.
+        if (count(kNotBegun) > 0)
+            std::printf("storm connections: the last that failed at the start: %s\n",
+                        std::strerror(notBegunErrno_));
+
+        const std::int64_t span = std::max<std::int64_t>(1, stoppedUs_ - startedUs_);
+        StormTimes whole;
+        StormTimes parts[kStormParts];
+        for (const StormConnection& c : ended_) {
+            whole.add(c);
+            // A connection belongs to the part it began in, even when it ends in a later one.
+            const std::int64_t part = (c.beganUs - startedUs_) * kStormParts / span;
+            parts[std::min<std::int64_t>(part, kStormParts - 1)].add(c);
+        }
+        printTimes("in all", whole);
+        const double partSeconds = static_cast<double>(span) / 1e6 / kStormParts;
+        for (int i = 0; i < kStormParts; ++i) {
+            char when[64];
+            std::snprintf(when, sizeof when, "begun from %.1f s to %.1f s", i * partSeconds,
+                          (i + 1) * partSeconds);
+            printTimes(when, parts[i]);
+        }
+    }
 
 private:
-    // One deadline covers both connecting and waiting for the answer; it is not renewed in
-    // between.
-    struct Attempt {
-        std::int64_t deadlineUs = 0;
-        bool connected = false;
-    };
+    long count(Outcome outcome) const {
+        return static_cast<long>(
+            std::count_if(ended_.begin(), ended_.end(),
+                          [outcome](const StormConnection& c) { return c.outcome == outcome; }));
+    }
+
+    // The kernel completes a connect while the hub's listen queue has room, so the connect time
+    // alone does not show that the hub is keeping up; the answer time does.
+    void printTimes(const char* when, const StormTimes& t) const {
+        std::string times = "connect " + spreadOf(t.connectMs);
+        // Bare connections wait for no answer, so there is nothing to tell about it.
+        if (waitEnd_)
+            times += "; answer " + spreadOf(t.answerMs);
+        std::printf("storm connections %s: %ld tried, %zu made; %s\n", when, t.tried,
+                    t.connectMs.size(), times.c_str());
+    }
 
     void open(int ep) {
+        // Taken before the socket is asked for, so that the connect time leaves nothing out.
+        const std::int64_t began = nowUs();
         const int fd = startConnectFrom(kStormSource, port_);
         if (fd < 0) {
-            ++failed_;
+            notBegunErrno_ = errno;
+            ended_.push_back({began, 0, began, kNotBegun});
             return;
         }
-        attempts_[fd] = {nowUs() + kConnectBoundMs * 1000, false};
+        attempts_[fd].beganUs = began;
         epoll_event ev{};
         ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
         ev.data.fd = fd;
@@ -388,35 +506,38 @@
     }
 
     // Erases the map's entry, so references and iterators to it are dead afterwards; callers
-    // return or look the next one up anew.
-    void end(int ep, int fd) {
+    // return or look the next one up anew. The connection moves on to the records with its outcome.
+    void end(int ep, int fd, Outcome outcome, std::int64_t at) {
         ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
-        attempts_.erase(fd);
-    }
-
-    void ready(int ep, int fd, std::uint32_t events) {
+        const auto it = attempts_.find(fd);
+        it->second.endedUs = at;
+        it->second.outcome = outcome;
+        ended_.push_back(it->second);
+        attempts_.erase(it);
+    }
+
+    // `at` is the time at which the events were seen.
+    void ready(int ep, int fd, std::uint32_t events, std::int64_t at) {
         const auto it = attempts_.find(fd);
         if (it == attempts_.end())
             return;
-        Attempt& a = it->second;
-        if (!a.connected) {
+        StormConnection& c = it->second;
+        if (c.connectedUs == 0) {
             int error = 0;
             socklen_t len = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
             // Woken without being writable, the socket has not connected, so this counts as a
             // failure just as a reported error does.
             if (error != 0 || (events & EPOLLOUT) == 0) {
-                ++failed_;
-                end(ep, fd);
+                end(ep, fd, kRefused, at);
                 return;
             }
-            a.connected = true;
-            ++opened_;
+            c.connectedUs = at;
             if (!send_.empty())
                 ::send(fd, send_.data(), send_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (!waitEnd_) {
-                end(ep, fd);
+                end(ep, fd, kClosedAtOnce, at);
                 return;
             }
             // EPOLLOUT has to go: a connected socket is nearly always writable, and the next round
@@ -427,14 +548,22 @@
             ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
             return;
         }
-        // The hub's answer, or its end: either way this one is done.
-        end(ep, fd);
+        // The hub's answer, or its end: either way this one is done, but the report tells them
+        // apart. The byte is only looked at: with the answer left unread, close() resets the
+        // connection, and reading it would change what the hub gets to see.
+        char first = 0;
+        const ssize_t got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Nothing there after all: it goes on waiting, up to its deadline.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        end(ep, fd, got > 0 ? kAnswered : kEndedByHub, at);
     }
 
     void run() {
         const int ep = ::epoll_create1(0);
         const double periodUs = 1e6 / rate_;
         const std::int64_t start = nowUs();
+        startedUs_ = start;
         long due = 0;
         epoll_event events[256];
         while (!stop_.load()) {
@@ -447,25 +576,26 @@
                 open(ep);
             // At most 1 ms, so that new connections fall due on time even when no event comes.
             const int n = ::epoll_wait(ep, events, 256, 1);
+            // One time for all that this round brought, taken before any of it is handled.
+            const std::int64_t at = nowUs();
             for (int i = 0; i < n; ++i)
-                ready(ep, events[i].data.fd, events[i].events);
-            // Collected first, because end() erases from the map that this loop walks.
+                ready(ep, events[i].data.fd, events[i].events, at);
+            // One deadline covers both connecting and waiting for the answer; it is not renewed in
+            // between. Collected first, because end() erases from the map that this loop walks.
             std::vector<int> late;
-            for (const auto& [fd, a] : attempts_)
-                if (a.deadlineUs < now)
+            for (const auto& [fd, c] : attempts_)
+                if (c.beganUs + kConnectBoundMs * 1000 < now)
                     late.push_back(fd);
-            for (const int fd : late) {
-                // A connection that was made but got no answer in time is closed without counting
-                // as failed; it is already among the opened ones.
-                if (!attempts_[fd].connected)
-                    ++failed_;
-                end(ep, fd);
-            }
-        }
-        // Attempts still under way at the stop are closed and, if not yet connected, counted
-        // neither as opened nor as failed.
+            // A connection that was made but got no answer in time does not count as failed; it is
+            // among the opened ones and has an outcome of its own.
+            for (const int fd : late)
+                end(ep, fd, attempts_[fd].connectedUs == 0 ? kTimedOut : kUnanswered, at);
+        }
+        stoppedUs_ = nowUs();
+        // Attempts still under way at the stop are closed and recorded as cut off. Those not yet
+        // connected count neither as opened nor as failed.
         for (auto it = attempts_.begin(); it != attempts_.end(); it = attempts_.begin())
-            end(ep, it->first);
+            end(ep, it->first, kCutOff, stoppedUs_);
         ::close(ep);
     }
 
@@ -476,8 +606,12 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     // Used by the storm's thread alone, hence without a lock.
-    std::map<int, Attempt> attempts_;
-    long opened_ = 0, failed_ = 0;
+    std::map<int, StormConnection> attempts_;
+    // Written by the storm's thread and read by the others once it is joined. The records stand in
+    // the order in which the connections ended.
+    std::vector<StormConnection> ended_;
+    std::int64_t startedUs_ = 0, stoppedUs_ = 0;
+    int notBegunErrno_ = 0;
 };
 
 // Registered clients that say nothing and read everything, from addresses of their own
@@ -639,6 +773,7 @@
                 "made within %d ms\n",
                 storm.opened(), stormSeconds, static_cast<double>(storm.opened()) / stormSeconds,
                 storm.failed(), kConnectBoundMs);
+    storm.report();
     canaries.report();
     CtlFigures ctl[kPhases];
     for (const CtlProbe& p : probes) {
